The mouse tests spell out the markup of every cursor document by hand, repeating the same tag, image and hot-spot lines with their indentation. They also write PNG files in two separate places, and "default" needs a special rule because it has no image of its own. This hides what each test is about, such as a missing hot-spot or a wrong root tag, and makes the cases tedious to extend. Please remove this duplication so that a test states only its cursors and what is unusual about them. The documents' text and every existing check must stay the same.

The tests build six cursor documents. Four are string literals, where each cursor takes a line for its name, a line for its image and usually a line for its hot-spot. The other two are assembled in loops that concatenate the same three lines around a counter. The format is therefore written out again for every entry, including the two-space and four-space indentation that ZBML needs to see the nesting.

This costs most where a document is meant to be wrong. In the test for markup errors, the second document fails because "hand" has no hot-spot line. A reader has to compare its two entries line by line to notice that, and only the comment above the test helps. The first document there fails because its root tag is "Pointers", and that word sits at the start of one long escaped string.

The loops are harder still. The one for the large image adds two entries per round in a single expression, and a newline that closes the name line of one entry opens the literal holding its image line. A slip in those escapes would probably give a markup error or a differently nested node, so the test would fail for a reason unrelated to image sizes.

I want to describe a cursor as data and leave the text to one function. A small aggregate, CursorEntry, holds the name, the image and the hot spot, and cursorDocument turns a list of them into markup. The root tag is a second parameter that defaults to "Cursors", so only the test with the wrong root has to mention it.

The hot spot needs some thought, because one test depends on its absence. I make it a std::optional<Point> that defaults to Point(0, 0), the value most entries use. An entry given std::nullopt is written without the hot-spot line. That puts the defect of the broken document directly at the "hand" entry. A plain string field with a special value for "leave it out" would also work, but it would hide the intent again, and a Point matches what the tests compare with afterwards.

For the first document, the present literal gives "Cursors", then "default" with "image: arrow.png" and "hot-spot: 1 2", then "text" with "image: /cursors/text.png" and "hot-spot: 3 4". The two entries {"default", "arrow.png", Point(1, 2)} and {"text", "/cursors/text.png", Point(3, 4)} produce exactly that text, because the coordinates go through std::to_string with one space between them. The expectations on ids and hot spots therefore see the same input.

For the large-image loop, round 0 currently appends c0 with large.png and hot-spot 0 0, followed by m0 with missing.png and hot-spot 0 0. With entries, round 0 pushes c0 and then m0, and cursorDocument writes them in that order with the default hot spot. After 40 rounds the document holds the same 80 entries in the same order. The order matters because ids and log lines follow it.

The loop that goes past the document limit works the same way. It still runs to Mouse::kMaxCursorsPerDocument + 2, and the header sets that constant to 128, so the entries are c0 to c129. Its body becomes a single push_back, and the checks on c127 and c128 keep their meaning.

The PNG files are the second duplication. SetUp encodes a 1 by 1 image and writes it under three names, while the large-image test encodes a 1024 by 1024 image and copies its bytes into a string in the same manner. I put this into a fixture method, writeImage, which takes a name and a side length. It fills every channel with 255, as the large image already does.

That does change the small pictures: their one pixel goes from the bytes 1, 2, 3, 255 to four times 255. The pixel stays opaque, and the comment in SetUp already says that these tests never look at the picture itself. Passing pixels as another parameter would keep the old bytes, but every caller would then carry a value that nobody checks. Encoding one pixel several times instead of once costs next to nothing.

With writeImage in place, the exception in addCursors can go as well. Today it maps the name "default" to the arrow's file, since there is no default.png. If SetUp writes one image more, under the name "default", then every name has its own file and addCursors follows a single rule. The fixture's comment has to say four images instead of three. No document refers to default.png, so none of them is affected by the extra file.

The table test of pushes and pops chooses between two complete name lists that differ only in "default". I replace that with a conditional call that adds "default" first, followed by a call for "text" and "hand". With withDefault true, the ids are still 0 for "default", 1 for "text" and 2 for "hand"; with it false, "text" is 0 and "hand" is 1. Mouse::addCursor takes one cursor at a time, so splitting the list does not alter the sequence of calls.

I considered a helper that also writes the document and loads it, because each test of a document does both. I leave those steps alone, since the tests deliberately load in different ways: one omits the extension, another passes "cursors.zbml" without a leading slash. Some also place a LogCapture between writing and loading. A combined helper would need parameters for all of that and would conceal part of what is being tested.

No new test is needed, because the existing checks already pin the helpers down. If cursorDocument lost a hot spot, the load would throw, and if it mixed up the coordinates, the comparisons with Point(1, 2) and Point(3, 4) would fail. If it wrote a hot-spot for std::nullopt, the broken document would no longer throw, and if it ignored the root parameter, neither would the "Pointers" document. The only new dependency is the standard header optional; Point already comes with mouse.h.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds a fresh window and mouse for each test, along with three small cursor images in the folder
+// One cursor of a document, as a test describes it.
+struct CursorEntry
+{
+    std::string name;
+    // Written as it is: relative to the document, or absolute with a leading "/".
+    std::string image;
+    // Without a value the entry gets no "hot-spot" line, which is a markup error.
+    std::optional<Point> hotSpot = Point(0, 0);
+};
+
+// The markup of a cursor document with the entries in this order. Only a test of a wrong root tag
+// needs to name the root.
+std::string cursorDocument(const std::vector<CursorEntry>& entries, const std::string& root = "Cursors")
+{
+    std::string document = root + "\n";
+    for (const CursorEntry& entry : entries) {
+        document += "  " + entry.name + "\n";
+        document += "    image: " + entry.image + "\n";
+        if (entry.hotSpot)
+            document += "    hot-spot: " + std::to_string(entry.hotSpot->x) + " " + std::to_string(entry.hotSpot->y) + "\n";
+    }
+    return document;
+}
+
+// Holds a fresh window and mouse for each test, along with four small cursor images in the folder
 // that the tests address as "/cursors/".
 class MouseTest : public testing::Test, public VfsFixture
 {
@@ -28,17 +53,23 @@
     void SetUp() override
     {
         // One opaque pixel is enough, as these tests never look at the picture itself.
-        const Bytes image = PngBuilder::rgbaImage(1, 1, std::vector<uint8_t>{1, 2, 3, 255});
-        for (const char* name : {"arrow", "text", "hand"})
-            writeReal(std::string("work/cursors/") + name + ".png", std::string(image.begin(), image.end()));
+        for (const char* name : {"default", "arrow", "text", "hand"})
+            writeImage(name, 1);
+    }
+
+    // Writes an opaque white square of this many pixels a side to "/cursors/<name>.png".
+    void writeImage(const std::string& name, uint32_t side) const
+    {
+        const std::vector<uint8_t> pixels(size_t{side} * side * 4, 255);
+        const Bytes image = PngBuilder::rgbaImage(side, side, pixels);
+        writeReal("work/cursors/" + name + ".png", std::string(image.begin(), image.end()));
     }
 
     // Names the cursors of the files in "/cursors/", in this order.
     static void addCursors(Mouse& target, const std::vector<std::string>& names)
     {
-        // There is no image called "default", so that name borrows the arrow's.
         for (const std::string& name : names)
-            target.addCursor(name, "/cursors/" + (name == "default" ? std::string("arrow") : name) + ".png", {0, 0});
+            target.addCursor(name, "/cursors/" + name + ".png", {0, 0});
     }
 
     // The window must stay declared before the mouse, which is constructed from it; members are
@@ -53,13 +84,10 @@
 TEST_F(MouseTest, aCursorDocumentNamesItsCursorsAndShowsTheDefault)
 {
     writeReal("work/cursors/cursors.zbml",
-        "Cursors\n"
-        "  default\n"
-        "    image: arrow.png\n"
-        "    hot-spot: 1 2\n"
-        "  text\n"
-        "    image: /cursors/text.png\n"
-        "    hot-spot: 3 4\n");
+        cursorDocument({
+            {"default", "arrow.png", Point(1, 2)},
+            {"text", "/cursors/text.png", Point(3, 4)},
+        }));
     mouse.loadCursors("/cursors/cursors");
     EXPECT_EQ(mouse.getCursorId("default"), 0);
     EXPECT_EQ(mouse.getCursorId("text"), 1);
@@ -76,13 +104,10 @@
 TEST_F(MouseTest, aCursorThatDoesNotLoadIsLeftOutAndTheOthersLoad)
 {
     writeReal("work/cursors.zbml",
-        "Cursors\n"
-        "  default\n"
-        "    image: cursors/missing.png\n"
-        "    hot-spot: 0 0\n"
-        "  hand\n"
-        "    image: cursors/hand.png\n"
-        "    hot-spot: 0 0\n");
+        cursorDocument({
+            {"default", "cursors/missing.png"},
+            {"hand", "cursors/hand.png"},
+        }));
     const LogCapture log;
     mouse.loadCursors("cursors.zbml");
     EXPECT_TRUE(log.saw("ERROR: unable to load cursor image file /cursors/missing.png"));
@@ -96,16 +121,14 @@
 // throws after "text" has been added; that cursor stays, as nothing is rolled back.
 TEST_F(MouseTest, markupErrorsEndTheLoadWithTheCursorsBeforeThemLoaded)
 {
-    writeReal("work/none.zbml", "Pointers\n  default\n    image: cursors/arrow.png\n    hot-spot: 0 0\n");
+    writeReal("work/none.zbml", cursorDocument({{"default", "cursors/arrow.png"}}, "Pointers"));
     EXPECT_THROW(mouse.loadCursors("/none"), ZBMLException);
 
     writeReal("work/broken.zbml",
-        "Cursors\n"
-        "  text\n"
-        "    image: cursors/text.png\n"
-        "    hot-spot: 0 0\n"
-        "  hand\n"
-        "    image: cursors/hand.png\n");
+        cursorDocument({
+            {"text", "cursors/text.png"},
+            {"hand", "cursors/hand.png", std::nullopt},
+        }));
     EXPECT_THROW(mouse.loadCursors("/broken"), ZBMLException);
     EXPECT_EQ(mouse.getCursorId("text"), 0);
     EXPECT_EQ(mouse.getCursorId("hand"), -1);
@@ -117,16 +140,15 @@
 TEST_F(MouseTest, aDocumentNamingOneLargeImageManyTimesDecodesItOnceAndRefusesEachEntry)
 {
     // Four times the 256 px a side that a cursor may have.
-    constexpr uint32_t kSide = 1024;
-    const Bytes large = PngBuilder::rgbaImage(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255));
-    writeReal("work/cursors/large.png", std::string(large.begin(), large.end()));
-    std::string document = "Cursors\n";
+    writeImage("large", 1024);
+    std::vector<CursorEntry> entries;
     // Each round adds a "c" entry with the oversized image and an "m" entry with a missing one, so
     // both kinds of failure repeat 40 times.
-    for (int i = 0; i < 40; ++i)
-        document += "  c" + std::to_string(i) + "\n    image: large.png\n    hot-spot: 0 0\n" + "  m" + std::to_string(i) +
-            "\n    image: missing.png\n    hot-spot: 0 0\n";
-    writeReal("work/cursors/large.zbml", document);
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back({"c" + std::to_string(i), "large.png"});
+        entries.push_back({"m" + std::to_string(i), "missing.png"});
+    }
+    writeReal("work/cursors/large.zbml", cursorDocument(entries));
 
     const LogCapture log;
     mouse.loadCursors("/cursors/large");
@@ -150,10 +172,10 @@
 // refused without ending the load.
 TEST_F(MouseTest, entriesBeyondTheCursorsADocumentMayHoldAreRefusedOneByOne)
 {
-    std::string document = "Cursors\n";
+    std::vector<CursorEntry> entries;
     for (int i = 0; i < Mouse::kMaxCursorsPerDocument + 2; ++i)
-        document += "  c" + std::to_string(i) + "\n    image: arrow.png\n    hot-spot: 0 0\n";
-    writeReal("work/cursors/many.zbml", document);
+        entries.push_back({"c" + std::to_string(i), "arrow.png"});
+    writeReal("work/cursors/many.zbml", cursorDocument(entries));
 
     const LogCapture log;
     mouse.loadCursors("/cursors/many");
@@ -199,8 +221,9 @@
         // before.
         FakeWindow rowWindow;
         Mouse rowMouse(rowWindow);
-        addCursors(
-            rowMouse, row.withDefault ? std::vector<std::string>{"default", "text", "hand"} : std::vector<std::string>{"text", "hand"});
+        if (row.withDefault)
+            addCursors(rowMouse, {"default"});
+        addCursors(rowMouse, {"text", "hand"});
         // The window's own arrow, until a push.
         rowWindow.restoreMouseCursor();
         // "wait" is the one name in the table that is never added, so pushing it must fail.
